The out-of-office tests join reader and writer in a round trip for Gmail alone. Nothing checks that a Graph setting written from our record reads back as the same record, or which parts are lost on the way. The end of the window is also covered less than the start: no case has an end without a start, or a good start followed by an end that Graph reading refuses. Please cover these cases, including a bad end that Graph writing ignores but Gmail refuses. A wrong or dropped end changes when replies stop. The converters stay as they are.

The opening comment of this test file says that the sequence ends with "a Gmail round trip that joins reader and writer". Graph has no counterpart. Its writer and its reader are each compared with fixed texts, but no test feeds the output of one into the other. Two tables can both be right on their own terms and still disagree about a shape, so I want one test that joins the two Graph functions directly.

The second gap concerns the window's end. In the writers' refusal table, the last row has a lone malformed start, which Graph ignores and Gmail refuses. There is no matching row for a lone malformed end. The case just before the disabled row in the writer table likewise sends Gmail a `startTime` and no `endTime`, and the opposite case is missing. An end that is silently dropped would leave the responder running after the user is back, so it deserves the same attention as the start.

All of this is test work, because I see no sign that the converters are wrong. The header promises that Graph's window is written only for status "scheduled", that the Gmail bounds are decimal strings, and that an unresolved zone is refused. I take my expectations from those promises and from texts that neighbouring rows already match. Where the wording of a message would be a guess, I leave the case out.

For the writer table I choose a record with an end but no start, contacts as the audience, and two different bodies. Graph should answer `alwaysEnabled` with no window object. Gmail should carry `"endTime":"1714755600000"` and no `startTime`. That number is 2024-05-03T17:00:00Z, the same end that the disabled row uses.

The different bodies in that row serve a second purpose. The audience is contacts, so the internal-only warning does not apply, and the expected list holds `kSingleBody` alone. This shows that the body warning can appear without the audience warning. I could use equal bodies and keep the row purely about the window, but the separation costs no extra row.

For refused times I add two rows that reuse `bad_end`. One is an enabled record whose only bound is "2024-05-03T17:00:00", which has no offset. The other is a disabled record with a good start and the same bad end. In both, Graph writes no window and must succeed, while Gmail converts the end and must return the `bad_end` text. If the Gmail writer converted only the start, the existing start rows would still pass and these two would fail.

I deliberately avoid a writer row in which both bounds are bad. Its expected text would depend on which bound the writer converts first, and I would have to assume that order. The Gmail reader is different, since its "a bad start" row already has a bad value in both fields and expects the `startTime` error.

On the Graph reading side, the last row refuses a start in a Windows zone while its end is a plain UTC time. I add the reverse: a good start followed by an end in the zone 'Mars', and a good start followed by an end with a space in place of the T. The expected errors quote the end's `dateTime`, 2024-05-03T17:00:00 in the first row and 2024-05-03 17:00:00 in the second. Because the two bounds fall on different days, the text itself shows that the end was the bound examined.

For Gmail reading I add a document whose `startTime` is the number 0 and whose `endTime` is "1714755600000". The header says that a zero bound means none, so the record should hold an end and no start. The JSON form leaves absent fields out, so a start that was read as 1970 would appear in the compared text. This checks that an absent start does not take the end with it.

The Graph round trip is a table, because the interesting part is what changes on the way. A single record that comes back unchanged would prove agreement but would not say what Graph cannot hold. Each row therefore gives the record that goes in and the record expected back, and the row names say which part is kept or lost. I compare through `to_json`, as the reader tests do, so that a mismatch prints readable text.

Take a start of 2024-05-01T09:00:00+02:00 and an end of 2024-05-03T17:00:00.5Z. The writer gives Graph 07:00:00 and 17:00:00 with the zone UTC, and the reader should turn these into 2024-05-01T07:00:00Z and 2024-05-03T17:00:00Z. The start is the same instant in another spelling, while the end loses its half second. At present no test follows such a record through both functions, and with the new row a disagreement about the zone or the fraction fails by name.

Other rows record real losses. A subject of "Away" has no field in the Graph setting, so it does not return. A start alone, an end alone, or a full window on a disabled record is not written, so it does not return either. I do not judge here whether losing those values is desirable. It follows from Graph receiving a window only for a scheduled reply, and writing it down makes a later change of that rule deliberate.

After reading the record back, the test writes it again and compares the second document with the first. Once the losses have happened there should be nothing more to lose, so the two texts must be equal. This also covers the empty reply texts: the writer puts out an empty string for an absent body, the reader leaves it absent, and the second write produces the empty string again. An exact comparison with the original record would fail for the rows that lose something, so this is the property that holds for the whole table.

The round trip goes just before the Gmail one, and the opening comment has to say that each provider now has its own. The existing checks keep their inputs and expectations. Nothing new is included or declared, since every function that the new test calls is already called elsewhere in this file. The cost is that a future change to Graph's wording for zones or malformed times has two more texts to update, which is the bargain the opening comment already states.

@@ -3,9 +3,9 @@
  * documents, in both directions, by comparing whole texts. Tables of cases drive nearly
  * everything: a row's JSON is turned into a record or a document by a small helper, run through
  * the conversion, and the result or the error text is matched exactly. Time parsing comes first,
- * then the two writers, the two readers with their window helpers, and last a Gmail round trip
- * that joins reader and writer. Because wording, key order and warning order are all compared, a
- * change to any message in the converters has to be made here as well.
+ * then the two writers, the two readers with their window helpers, and last a round trip for each
+ * provider that joins its reader and writer. Because wording, key order and warning order are all
+ * compared, a change to any message in the converters has to be made here as well.
  */
 #include "core/settings/ooo_provider.h"
 
@@ -160,6 +160,15 @@
        R"({"enableAutoReply":true,"responseBodyHtml":"<p>in</p>","responseSubject":"Away",)"
        R"("restrictToContacts":true,"restrictToDomain":false,"startTime":"1714554000000"})",
        {}},
+      {"end without start, contacts, different bodies",
+       R"({"enabled":true,"end":"2024-05-03T17:00:00Z","internal_html":"<p>in</p>",)"
+       R"("external_html":"<p>out</p>","external_audience":"contacts","subject":"Away"})",
+       R"({"automaticRepliesSetting":{"externalAudience":"contactsOnly",)"
+       R"("externalReplyMessage":"<p>out</p>","internalReplyMessage":"<p>in</p>",)"
+       R"("status":"alwaysEnabled"}})",
+       R"({"enableAutoReply":true,"endTime":"1714755600000","responseBodyHtml":"<p>out</p>",)"
+       R"("responseSubject":"Away","restrictToContacts":true,"restrictToDomain":false})",
+       {kSingleBody}},
       {"disabled with a full window and equal bodies",
        R"({"enabled":false,"start":"2024-05-01T09:00:00Z","end":"2024-05-03T17:00:00Z",)"
        R"("internal_html":"b","external_html":"b","external_audience":"all"})",
@@ -227,6 +236,11 @@
        bad_start},
       {"start only: Graph replies always, Gmail still converts",
        R"({"enabled":true,"start":"2024-05-01 09:00:00Z"})", "", bad_start},
+      {"end only: Graph replies always, Gmail still converts",
+       R"({"enabled":true,"end":"2024-05-03T17:00:00"})", "", bad_end},
+      {"disabled with a bad end after a good start",
+       R"({"enabled":false,"start":"2024-05-01T09:00:00Z","end":"2024-05-03T17:00:00"})", "",
+       bad_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +348,20 @@
        R"({"status":"scheduled","scheduledStartDateTime":{"dateTime":"2024-05-01T09:00:00.0000000",)"
        R"("timeZone":" Pacific Standard Time "},"scheduledEndDateTime":{"dateTime":"2024-05-03T17:00:00","timeZone":"UTC"}})",
        zone_refused},
+      // The start is good in the next two rows, so the time quoted in the error is the end.
+      {"an end in a zone that is not UTC",
+       R"({"status":"scheduled","scheduledStartDateTime":{"dateTime":"2024-05-01T09:00:00",)"
+       R"("timeZone":"UTC"},"scheduledEndDateTime":{"dateTime":"2024-05-03T17:00:00","timeZone":"Mars"}})",
+       "err " + std::string(kUnsupported) +
+           "out-of-office window '2024-05-03T17:00:00' is in time zone 'Mars', which this build "
+           "cannot resolve without a time-zone database \u2014 refusing rather than reading it as "
+           "UTC (fail-closed; never a silent wrong time)"},
+      {"a malformed end",
+       R"({"status":"scheduled","scheduledStartDateTime":{"dateTime":"2024-05-01T09:00:00",)"
+       R"("timeZone":"UTC"},"scheduledEndDateTime":{"dateTime":"2024-05-03 17:00:00","timeZone":"UTC"}})",
+       "err " + std::string(kUnsupported) +
+           "out-of-office window '2024-05-03 17:00:00' is not a Graph dateTime: input contains "
+           "invalid characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,6 +507,9 @@
        R"({"enableAutoReply":true,"responseSubject":"","responseBodyHtml":"",)"
        R"("responseBodyPlainText":"a <b> & c"})",
        R"(ok {"enabled":true,"external_html":"a <b> & c","external_audience":"all"})"},
+      {"an end alone, the start given as zero",
+       R"({"enableAutoReply":true,"startTime":0,"endTime":"1714755600000"})",
+       R"(ok {"enabled":true,"end":"2024-05-03T17:00:00Z","external_audience":"all"})"},
       {"a bad start", R"({"startTime":"soon","endTime":"x"})",
        "err " + std::string(kUnsupported) +
            "Gmail vacation `startTime` value 'soon' is not epoch-millis: invalid digit found in "
@@ -491,6 +522,51 @@
     SCOPED_TRACE(c.name);
     auto r = ooo_from_gmail_json(doc(c.document));
     EXPECT_EQ(r ? "ok " + to_json(*r) : "err " + r.error().text(), c.expected);
+  }
+}
+
+// Starts from the record, because the Graph setting holds less than the record does: each row shows
+// what comes back after writing and reading, and so what is lost on the way.
+TEST(OooProvider, GraphRoundTripKeepsWhatTheSettingHolds) {
+  struct Case {
+    std::string_view name;
+    std::string_view record;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"a full window in UTC and both bodies are kept",
+       R"({"enabled":true,"start":"2024-05-01T09:00:00Z","end":"2024-05-03T17:00:00Z",)"
+       R"("internal_html":"<p>in</p>","external_html":"<p>out</p>","external_audience":"contacts"})",
+       R"({"enabled":true,"start":"2024-05-01T09:00:00Z","end":"2024-05-03T17:00:00Z",)"
+       R"("internal_html":"<p>in</p>","external_html":"<p>out</p>","external_audience":"contacts"})"},
+      {"an offset becomes UTC and a fraction is cut",
+       R"({"enabled":true,"start":"2024-05-01T09:00:00+02:00","end":"2024-05-03T17:00:00.5Z",)"
+       R"("external_audience":"all"})",
+       R"({"enabled":true,"start":"2024-05-01T07:00:00Z","end":"2024-05-03T17:00:00Z",)"
+       R"("external_audience":"all"})"},
+      {"the subject is lost",
+       R"({"enabled":true,"external_html":"out","external_audience":"all","subject":"Away"})",
+       R"({"enabled":true,"external_html":"out","external_audience":"all"})"},
+      {"a start alone is lost", R"({"enabled":true,"start":"2024-05-01T09:00:00Z"})",
+       R"({"enabled":true,"external_audience":"none"})"},
+      {"an end alone is lost", R"({"enabled":true,"end":"2024-05-03T17:00:00Z"})",
+       R"({"enabled":true,"external_audience":"none"})"},
+      {"the window of a disabled record is lost",
+       R"({"enabled":false,"start":"2024-05-01T09:00:00Z","end":"2024-05-03T17:00:00Z",)"
+       R"("internal_html":"in"})",
+       R"({"enabled":false,"internal_html":"in","external_audience":"none"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = ooo_to_graph_json(ooo(c.record));
+    ASSERT_TRUE(written) << written.error().text();
+    auto back = ooo_from_graph_json(*written);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(to_json(*back), c.expected);
+    // Nothing more is lost the second time: the record read back writes the same document.
+    auto again = ooo_to_graph_json(*back);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(json::to_text(*again), json::to_text(*written));
   }
 }
 
